The tests of the broker's requests follow each request only where a video is ready and then pays. They do not send the whole set of requests where no video can play: offline, with no video loaded, or with no advertising manager in the scene. A request that paid its reward anyway, or paid it later once the connection or a video came back, could go unnoticed. Cover every request in those three situations and check that no counter moves. A paid request should also have to prove that it really showed a video, because some requests change no counter.

PaysItsOwnCallback takes one broker request, launches the rig, waits until a video is ready, seeds eight preferences, makes the request and compares all eight keys at the end. That is the good path from start to finish. Nothing in this parameterized test puts a request where it cannot be served, although those are the moments in which a wrong grant is most likely to slip in.

The broker's header states the rule that matters here: each request acts only with a live manager and the network reachable. That gives two refusals, no manager and no network. A third situation lies one step further on, where the broker reaches the manager but the manager has no video ready. In all three the player watches nothing, so no counter may change, neither at once nor later.

There is also a gap on the paid side. The test waits with until_video_closed, and that helper loops only while the presenter is showing something. If nothing is showing, the loop body does not run and the helper returns after two frames. The helper therefore cannot tell a video that has closed from a video that was not shown, and its present comment does not warn the reader about this.

SpinReward shows the consequence. It changes no counter, so its expected map is simply the seeds: M2 is 1, VitoryCash is 30, VitoryTotal is 7, and so on. Suppose the request stopped asking for a video. Under the present lines until_video_closed returns after two frames, all eight keys still equal their seeds, and the key comparison passes. With a check that show_rewarded was called once, the count is 0 instead of 1 and the test fails.

CoinsReward shows the refused side. CoinAmount is seeded with 1, and a paid video takes it to 101. If the request is made offline, CoinAmount has to stay at 1, and it has to be 1 still after the connection returns. The present parameterized test has no offline run at all, so a request that called its callback directly when the network was missing would not be caught there. The new offline test compares the counters right after the request and again five seconds after reconnecting.

I put the new cases on the existing BrokerRequest fixture as further TEST_P bodies. The same parameters then feed the paid and the refused tests, so a request added later is covered in all of them without a second list to maintain. A loop over request names inside one plain TEST would be shorter, but every iteration would need its own rig, and a fatal assertion in one iteration would hide the requests after it.

The four tests need the same starting values, and at present those values stand twice in PaysItsOwnCallback: once as set_int calls and once as the expected map. Copying both into three more tests would invite them to drift apart. I move them into seed_counters, which writes the values and returns them as a map, and I let expect_counters do the comparison. The paid test still starts from the same eight values and still overlays c.after before it compares.

For the offline case I wait for a ready video before I drop the connection. Otherwise a refusal could be due to the missing video, and the test would prove nothing about the network. After the request I compare the counters, reconnect, run for five seconds and compare again. The show count has to be 0 at the end, which also rules out a request that was kept and made once the network came back.

For the case without a ready video I turn off the rewarded fill in the settings and let the rig run for three seconds first. Launching may already have asked for loads, so I measure against the count just before the request and expect exactly one more. Then I turn the fill on and run for twenty seconds. The callback slot, Ads_Manager::NotifyReward, must be empty, no show may have happened, and the counters must equal the seeds.

For the case without a manager I build a plain engine::World that holds only the broker. Clearing the broker's mediation reference inside the rig would be an alternative, but the manager would still be alive in that world and could be reached in some other way. A scene without one leaves no doubt. I assert that mediation is not alive before the request, so the test says plainly which condition it depends on.

Reachability is set on engine::app() and not on the world, so an earlier offline test may leave it switched off. In that case the test without a manager could pass because of the network. I set it to via_local_network in that test, and the missing manager is then the only obstacle. This is a direct use of the application interface, so I include engine/application.h here instead of relying on the rig's header to bring it in.

I keep rewardType at "Material" in the two rig tests, for the reason the paid test already gives: GiveReward grants nothing for that name. I do not check the log line of a refused request. The struct describes that line as logged after the request, but whether every request stays silent in each refusal still has to be checked in the broker, and a guess has no place in an assertion. The counters and the show count carry the meaning that matters to a player.

The comparison helper uses non-fatal expectations, so one failing key does not hide the others, and each message still names its key. The offline test calls expect_counters twice, and a failure reported from inside the helper would not say which call it came from. I therefore wrap each of the two calls in its own scope with a SCOPED_TRACE. The other tests compare only once and need no trace.

The remaining work is in the comments. The introduction at the top says that the middle tests pair each request with its callback, so it should also mention the refused requests, and the section heading should no longer claim that each request is paid. The comment on until_video_closed should say that it returns after two frames when no video plays. No game code has to change for any of this, because the tests only pin down what the broker's header already promises.

@@ -2,8 +2,9 @@
  * Follows a rewarded video from the request to the payment. RewardedVideoAdz names a reward and
  * asks Ads_Manager for a video; the manager keeps one callback and runs it when the reward event
  * arrives, and that callback changes the stored counters or grants a vehicle. The first tests
- * drive the manager with Payee as receiver, the next pair each broker request with its callback,
- * and the last call the callbacks directly, without any video. A test that plays a video has to
+ * drive the manager with Payee as receiver. The next pair each broker request with its callback,
+ * then send the same requests offline, with no video ready and with no manager, where none may pay.
+ * The last call the callbacks directly, without any video. A test that plays a video has to
  * wait until one is ready and then until it has closed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include "engine/application.h"
 #include "engine/audio.h"
 #include "game/services/RewardedVideoAdz.h"
 #include "game/shared/keys.h"
@@ -54,7 +56,9 @@
   ASSERT_TRUE(rig.mediation().is_rewarded_ready(rig.ads().LovinRewarded));
 }
 
-/// Until the video on screen has closed and its events have arrived.
+/// Until the video on screen has closed and its events have arrived. With no video on screen it
+/// returns after two frames without a failure, so a test that has to know whether one played must
+/// count the shows as well.
 void until_video_closed(AdsRig& rig) {
   while (rig.services->presenter().showing()) rig.frames(1);
   rig.frames(2);
@@ -163,7 +167,21 @@
   EXPECT_FALSE(engine::prefs().has_key("M2"));
 }
 
-// ---- the broker's requests, each paid by a video ----
+// ---- the broker's requests, paid by a video or refused ----
+
+/// Writes the starting values of the counters into the current world and returns them.
+std::map<std::string, int> seed_counters() {
+  // Every key starts non-zero, so both an increment and an unwanted write show.
+  const std::map<std::string, int> start = {{"M2", 1},          {"M3", 1},          {"M4", 1},          {"CoinAmount", 1},
+                                            {"TotalEarnig", 1}, {"VitoryCash", 30}, {"VitoryCoins", 5}, {"VitoryTotal", 7}};
+  for (auto& [k, v] : start) engine::prefs().set_int(k, v);
+  return start;
+}
+
+/// Compares every listed counter of the current world; a failure names its key.
+void expect_counters(const std::map<std::string, int>& expected) {
+  for (auto& [k, v] : expected) EXPECT_EQ(engine::prefs().get_int(k), v) << k;
+}
 
 struct RequestCase {
   // Operation name handed to call(); it also becomes the test's name, so it may contain only
@@ -181,12 +199,8 @@
   AdsRig rig(with_broker());
   rig.launch();
   until_video_ready(rig);
-  // Every key starts non-zero, so both an increment and an unwanted write show. Seeding comes
-  // after launch and before the request, because the payment reads these values.
-  for (const char* key : {"M2", "M3", "M4", "CoinAmount", "TotalEarnig"}) engine::prefs().set_int(key, 1);
-  engine::prefs().set_int("VitoryCash", 30);
-  engine::prefs().set_int("VitoryCoins", 5);
-  engine::prefs().set_int("VitoryTotal", 7);
+  // Seeding comes after launch and before the request, because the payment reads these values.
+  std::map<std::string, int> expected = seed_counters();
   ASSERT_EQ(broker().mediation, rig.manager) << "found by type at wake";
   // GiveReward grants nothing for this name, so a request that ends there leaves the counters
   // alone.
@@ -197,12 +211,64 @@
     EXPECT_EQ(log.count(c.line), 1);
   }
   until_video_closed(rig);
-  std::map<std::string, int> expected = {{"M2", 1},          {"M3", 1},          {"M4", 1},         {"CoinAmount", 1},
-                                         {"TotalEarnig", 1}, {"VitoryCash", 30}, {"VitoryCoins", 5}, {"VitoryTotal", 7}};
+  // A request that changes no counter, such as SpinReward, would otherwise pass without a video.
+  EXPECT_EQ(rig.mediation().calls().count("show_rewarded"), 1);
   // Overlays the changes on the starting values, then all eight keys are compared. A request wired
   // to the wrong callback fails twice: on the key it missed and on the key it touched.
   for (auto& [k, v] : c.after) expected[k] = v;
-  for (auto& [k, v] : expected) EXPECT_EQ(engine::prefs().get_int(k), v) << k;
+  expect_counters(expected);
+}
+
+TEST_P(BrokerRequest, OfflinePaysNothingEvenAfterReconnecting) {
+  const RequestCase c = GetParam();
+  AdsRig rig(with_broker());
+  rig.launch();
+  // A video is ready before the connection drops, so only the network can stop the request.
+  until_video_ready(rig);
+  const std::map<std::string, int> start = seed_counters();
+  broker().rewardType = "Material";
+  rig.set_online(false);
+  ASSERT_TRUE(broker().call(c.request));
+  {
+    SCOPED_TRACE("offline");
+    expect_counters(start);
+  }
+  rig.set_online(true);
+  rig.run(5);
+  EXPECT_EQ(rig.mediation().calls().count("show_rewarded"), 0) << "not kept for later";
+  {
+    SCOPED_TRACE("online again");
+    expect_counters(start);
+  }
+}
+
+TEST_P(BrokerRequest, WithNoVideoReadyPaysNothingEvenOnceVideosFill) {
+  const RequestCase c = GetParam();
+  AdsRig rig(with_broker(R"({"mediation": {"formats": {"rewarded": {"fill": false}}}})"));
+  rig.launch().run(3);
+  const std::map<std::string, int> start = seed_counters();
+  broker().rewardType = "Material";
+  const int loads = rig.mediation().calls().count("load_rewarded");
+  ASSERT_TRUE(broker().call(c.request));
+  EXPECT_EQ(rig.mediation().calls().count("load_rewarded"), loads + 1);
+  rig.services->set_fill("rewarded", true);
+  rig.run(20);
+  EXPECT_FALSE(static_cast<bool>(Ads_Manager::NotifyReward.get()));
+  EXPECT_EQ(rig.mediation().calls().count("show_rewarded"), 0);
+  expect_counters(start);
+}
+
+TEST_P(BrokerRequest, WithNoManagerPaysNothing) {
+  const RequestCase c = GetParam();
+  engine::World world;
+  world.add_scene("Menu", [](engine::World& w) { w.create_object("Broker").add_component<RewardedVideoAdz>(); });
+  world.load_scene_now(0);
+  // An earlier test may have left the application offline; here only the manager is missing.
+  engine::app().set_reachability(engine::NetworkReachability::via_local_network);
+  ASSERT_FALSE(broker().mediation.alive());
+  const std::map<std::string, int> start = seed_counters();
+  ASSERT_TRUE(broker().call(c.request));
+  expect_counters(start);
 }
 
 // The numbers follow from the seeds. Cash doubles 30 to 60, adds the 5 coins and stores 65 in both
